The reminder tests check the stored count and the notified marks after an acknowledgement or a postponed pop-up, but not what these mean for each assignee: whether the reminder still comes up for him. A wrong due list for two assignees could pass unnoticed. Please cover which repeating reminders are due per user: around the first repetition, after one or both assignees acknowledge, also at the same moment, and after the pop-up is postponed or acknowledged. Another company, a hidden shop and a colleague who is not an assignee should be covered too.

The rows of acknowledge() describe the outcome in stored terms. timesAfter is the count that remains and marksAfter is the notified digit of each assignee. Both are correct things to pin, but neither is what a user experiences. A user notices whether the reminder comes up for him again, and that depends on a query that reads the count, the dates and the marks together. These rows never ask that question.

The row "A of A and B" shows the gap best. Two assignees share a reminder with two repetitions, and the first one acknowledges. The row expects a count of 2 and marks of "10". If the due query ignored the notified flag, the first user would be shown the reminder again although he has dealt with it, and this row would still pass, because the stored values are the same either way.

The program already has the right function to ask. ReminderBook.h declares dueReminders, which takes the company, the visible shops, the user and a date, and returns the ids of the reminders that are due and that the user has not acknowledged. The date is a parameter, so no clock has to be replaced and no pop-up has to be opened. The result is a plain list, which is easy to compare.

I considered going through BackgroundPolls instead, since it is what opens the pop-ups. It needs hooks for the date, for the open windows and for the opening itself, and one instance per session. For a question asked about two users in many places, that is a lot of scaffolding around one list of ids. Reading the due rows with SQL in the test is worse, because it would repeat the rule instead of testing it.

So I add two small helpers next to ack(). The first, due(), takes a session and a day and passes the session's company, shops and user on to dueReminders. The second, dueFor(), asks about one reminder for co.user and then for second, and returns one digit for each. A string such as "01" reads like the marks in the same table and shows both users in a single failure message.

The order of the digits needs a word of care. The marks come one per assignee row, so a reminder with one assignee gives a single digit. dueFor() gives two digits in every case, including that one. This is deliberate: for a reminder that belongs to co.user alone, the expected value "10" also states that the colleague does not get it. The helper's comment says so, because the two strings look alike.

The day to ask about follows from the rule that the rows share. Each reminder starts on 1 March 2025 with a snooze of 7 days, so its first repetition falls on 8 March and its second on 15 March. While a round is still open, I look at 8 March. Once a round is finished and the reminder lives on, I look at 15 March, when the next repetition is due.

With these days the rows say something new. "A of A and B" keeps its count of 2 and its marks of "10", and now also expects "01" on 8 March: the first user is left alone and the second is still reminded. "A twice" expects the same "01", so a repeated acknowledgement does not silence the other assignee. "A then B" expects "11" on 15 March, because clearing both marks must bring the next repetition to both users.

Rows that end in deletion expect "00" on 8 March. Rows with a single assignee that survive expect "10" on 15 March. I do not ask whether a finished repetition is still due on its own day, because the lines I work from do not settle that. The same goes for days after a repetition that nobody has acknowledged. A test should not turn my guess into a requirement, so those days stay out.

The scope of the list deserves a test of its own. It stores a reminder for two users of co and a similar one in other. On 1 March and on 7 March the first gives "00", and on 8 March it gives "11". Each company's session then has to see exactly its own id. Comparing whole lists is stricter than looking for one id, since an extra foreign reminder makes the comparison fail.

The same test adds a third user to co who is not an assignee and expects an empty list for him, even though he sees both shops. Then it moves the reminder to shop2. A session limited to shop1 must get nothing, while m_session, which sees both shops, must still get the id. That last check matters, because otherwise an update that broke the reminder altogether would also produce the empty list.

The race between two connections benefits from one more check. The loop already expects the done column to be 1 after both threads have run. I add that the reminder is due for both users on 15 March. Each round stores another reminder and the earlier ones remain, so the whole list grows from round to round. dueFor() looks for a single id, and this is why the check holds in all of the rounds.

The pop-up test has the same gap in another form. After postponing with the button and with Esc, it expects two repetitions and a mark of "0", which shows that nothing was written. The promise to the user is that he will be reminded again, so I expect "10" on 8 March at that point. After the acknowledging button is clicked, one repetition is left, and I expect "10" on 15 March.

The existing checks in the places I touch stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the due reminders. What still has to be confirmed is that both engines agree, since the due rule is written in SQL and date arithmetic is where SQLite and PostgreSQL differ. The new checks use plain whole days, so they should hold equally on either engine.

@@ -1,5 +1,6 @@
 // Contact reminders against a real database: the store and its refusals, two companies,
-// the year list, the acknowledgement (also by two assignees at once from two connections),
+// the year list, the reminders due for each user, the acknowledgement (also by two assignees
+// at once from two connections),
 // the poll that opens one pop-up per reminder, the pop-up's buttons, the openers of other
 // windows and the form itself.
 #include "app/model/background/BackgroundPolls.h"
@@ -155,6 +156,22 @@
     {
         return proc::ReminderAcknowledge(db(), {.User_id = int(user), .Company_id = int(co.company), .ReminderAppointment_id = int(id)})
             .returnValue;
+    }
+    // The reminders the poll would find on `day` for the session's user, in his company and his
+    // visible shops. The day is an argument, so no clock has to be replaced.
+    QList<qint64> due(const Session &ss, const QDate &day)
+    {
+        return crm::dueReminders(db(), ss.Company_ID, ss.User_Shops2See_Ids, ss.User_ID, day);
+    }
+    // Two digits, co.user and then `second`, 1 where the reminder is due for that user on `day`.
+    // Unlike marks() it always gives both, so "10" for a reminder of co.user alone also says that
+    // his colleague does not get it.
+    QString dueFor(qint64 id, const QDate &day)
+    {
+        QString out;
+        for (qint64 user : {co.user, second})
+            out += due(sessionOf(co, user, m_session.User_Shops2See_Ids), day).contains(id) ? u'1' : u'0';
+        return out;
     }
     // Saves a picture of the widget in the temporary folder and logs its path. `name` must contain
     // %1, which takes the engine's name so that runs on different engines do not overwrite each
@@ -331,20 +348,28 @@
         QTest::addColumn<QList<int>>("who"); // 0 the user, 1 the second
         QTest::addColumn<int>("timesAfter"); // 0: deleted
         QTest::addColumn<QString>("marksAfter");
+        QTest::addColumn<QDate>("dueOn");
+        QTest::addColumn<QString>("dueAfter"); // as dueFor() gives it: the user, then the second
+        // The reminders start on 1 March with a snooze of 7. A round still open, or a deleted
+        // reminder, is looked at on the day of the first repetition; a finished round on the day
+        // of the next one.
+        const QDate first(2025, 3, 8);
+        const QDate next(2025, 3, 15);
         // A single assignee finishes the repetition by himself: 3 - 1 leaves 2, and his mark is
         // cleared again for the next one, hence "0" and not "1".
-        QTest::newRow("one, 3 -> 2") << 1 << 3 << QList<int>{0} << 2 << s("0");
-        QTest::newRow("one, 1 -> deleted") << 1 << 1 << QList<int>{0} << 0 << QString();
-        QTest::newRow("A of A and B") << 2 << 2 << QList<int>{0} << 2 << s("10");
+        QTest::newRow("one, 3 -> 2") << 1 << 3 << QList<int>{0} << 2 << s("0") << next << s("10");
+        QTest::newRow("one, 1 -> deleted") << 1 << 1 << QList<int>{0} << 0 << QString() << first << s("00");
+        // A has dealt with it and is left alone, while B is still reminded.
+        QTest::newRow("A of A and B") << 2 << 2 << QList<int>{0} << 2 << s("10") << first << s("01");
         // A's acknowledgement gives "10" with the count still 2. B's completes the round, so the
         // count drops to 1 and both marks return to "00".
-        QTest::newRow("A then B") << 2 << 2 << QList<int>{0, 1} << 1 << s("00");
+        QTest::newRow("A then B") << 2 << 2 << QList<int>{0, 1} << 1 << s("00") << next << s("11");
         // The same user acknowledging twice must not stand in for the other assignee, so the
         // result equals that of a single acknowledgement.
-        QTest::newRow("A twice") << 2 << 2 << QList<int>{0, 0} << 2 << s("10");
+        QTest::newRow("A twice") << 2 << 2 << QList<int>{0, 0} << 2 << s("10") << first << s("01");
         // The order is reversed here, B before A. The last repetition ends, 1 - 1 = 0, and the
         // reminder is deleted instead of being kept with a zero count.
-        QTest::newRow("A and B of 1") << 2 << 1 << QList<int>{1, 0} << 0 << QString();
+        QTest::newRow("A and B of 1") << 2 << 1 << QList<int>{1, 0} << 0 << QString() << first << s("00");
     }
     void acknowledge()
     {
@@ -353,11 +378,15 @@
         QFETCH(QList<int>, who);
         QFETCH(int, timesAfter);
         QFETCH(QString, marksAfter);
+        QFETCH(QDate, dueOn);
+        QFETCH(QString, dueAfter);
         const qint64 users[] = {co.user, second};
         const qint64 id = store(entry(QDate(2025, 3, 1), times, 7), assignees == 2 ? QList<qint64>{co.user, second} : QList<qint64>{co.user});
         for (int w : who)
             ack(id, users[w]);
         QCOMPARE(exists(id), timesAfter > 0);
+        // What the stored values mean to the two users: for whom the reminder still comes up.
+        QCOMPARE(dueFor(id, dueOn), dueAfter);
         if (timesAfter > 0) {
             // `this->` is required: QFETCH has declared a local `times` that hides the helper of
             // the same name.
@@ -368,6 +397,41 @@
             // at nothing.
             QCOMPARE(count(s("SELECT COUNT(*) FROM RemindersAppointmentsUsers")), 0);
         }
+    }
+
+    // A reminder is due from its first repetition, for its assignees alone, inside their company
+    // and the shops they may see.
+    void dueDaysAndScope()
+    {
+        const QDate day(2025, 3, 8);
+        const qint64 id = store(entry(QDate(2025, 3, 1), 3, 7), {co.user, second});
+        // Neither the start date nor the eve of the first repetition counts.
+        QCOMPARE(dueFor(id, QDate(2025, 3, 1)), s("00"));
+        QCOMPARE(dueFor(id, QDate(2025, 3, 7)), s("00"));
+        QCOMPARE(dueFor(id, day), s("11"));
+
+        // The other company has a reminder due on the same day. Whole lists are compared, so one
+        // that crossed over would show.
+        const Session theirs = sessionOf(other, other.user, QString::number(other.shop1));
+        ReminderEntry e = ReminderBook::fresh(QDate(2025, 3, 1));
+        e.rule.times = 3;
+        e.rule.daysSnooze = 7;
+        e.customerId = foreignParty;
+        const qint64 foreign = ReminderBook(db(), theirs).store(e, {{other.user, false}}, nullptr);
+        QVERIFY(foreign > 0);
+        QCOMPARE(due(m_session, day), QList<qint64>{id});
+        QCOMPARE(due(theirs, day), QList<qint64>{foreign});
+
+        // A colleague who sees both shops but is no assignee gets nothing.
+        const qint64 third = userOf(co, "third", "Τρίτος");
+        QVERIFY(due(sessionOf(co, third, m_session.User_Shops2See_Ids), day).isEmpty());
+
+        // Moved to the second shop, it is hidden from an assignee who sees the first alone and
+        // stays due for the same user when he sees both.
+        db().exec(s("UPDATE RemindersAppointments SET ReminderAppointment_Shop_id = :s WHERE ReminderAppointment_id = :i"),
+                  {{s("s"), co.shop2}, {s("i"), id}});
+        QVERIFY(due(sessionOf(co, co.user, QString::number(co.shop1)), day).isEmpty());
+        QCOMPARE(due(m_session, day), QList<qint64>{id});
     }
 
     // A and B at the same moment from their own connections: the count goes down once and
@@ -416,6 +480,9 @@
             QCOMPARE(times(id), 1);
             QCOMPARE(marks(id), s("00"));
             QCOMPARE(count(s("SELECT ReminderAppointment_done FROM RemindersAppointments WHERE ReminderAppointment_id = :i"), {{s("i"), id}}), 1);
+            // The next repetition comes up for both. The reminders of earlier rounds are due then
+            // too, so only this one is looked for.
+            QCOMPARE(dueFor(id, QDate(2025, 3, 15)), s("11"));
         }
     }
 
@@ -483,9 +550,13 @@
         // acknowledgement.
         QCOMPARE(times(id), 2);
         QCOMPARE(marks(id), s("0"));
+        // Postponed means that it comes up again: it is still due for its one assignee.
+        QCOMPARE(dueFor(id, QDate(2025, 3, 8)), s("10"));
         TReminderShow_form ok(db(), m_session, id);
         ok.show();
         ok.close_btn->click();
+        // Acknowledged, with one repetition left for the week after.
+        QCOMPARE(dueFor(id, QDate(2025, 3, 15)), s("10"));
         QCOMPARE(times(id), 1);
 
         ReminderEntry bare = entry(QDate(2025, 3, 1));
